The test that stops a routine from its own code describes each way of stopping twice. The `Stopper` value says where the stop happens, and the `nested` and `waitFirst` flags in the table say it again. The routines only act on the flags, so a row can contradict itself unnoticed. The names "child" and "stopper" are also spelled out separately where the routines start and where the expected trace is built.

State each of these facts once and make the table rows readable without looking up the flags. The five ways of stopping, their continuations and all expectations must stay as they are.

The test `StoppingFromInsideGoesOnToTheNextSuspensionAndNoFurther` runs a table of ways to stop against a list of continuations. Each row holds a label, a `Stopper` value and the two flags `nested` and `waitFirst`. The row therefore looks like four independent facts, but three of them overlap, and that overlap is what I want to remove.

The `Stopper` enumerators mix two things: which scheduler call is made, and where it is made from. `StopAllInsideStart` says that the call is `StopAll` and that it happens before the first wait. `ParentHandleFromChild` says that the call is `Stop`, that a nested child makes it, and that it happens in a resume pass. The `nested` and `waitFirst` flags then repeat the second half of each name.

The code that uses the value ignores that second half. `StopThenSuspendRoutine` only asks whether `how` is `OwnHandle` or `ParentHandleFromChild`. If so, it calls `Stop(self)`, and otherwise it calls `StopAll(&frames)`. Five enumerators thus lead to two behaviours, and the condition has to list two of them to mean "use the handle". Whether the routine waits first is decided by a separate argument.

This matters when somebody edits the table. Suppose the row "StopAll inside Start" keeps `Stopper::StopAllInsideStart` but has `waitFirst` set to true by mistake. The routine would then wait for a frame and call `StopAll` in the frame pass. The expected trace is also built from `waitFirst`, so it would ask for "stopper after stop @1:Frame", and the row would probably pass. The case inside `Start` would be gone, although the enumerator still claims it.

The fix is to let each field carry one fact. I reduce the enum to the call itself, as `StopCall` with `Stop` and `StopAll`, and I leave the place of the call to `nested` and `waitFirst`. An enumerator can then no longer disagree with a flag, because it says nothing about the place. The label stays free text for `SCOPED_TRACE`, so it can still be worded wrongly, but nothing in the routines depends on it.

I considered the opposite direction, which keeps the five enumerators and derives `nested` and `waitFirst` from them. That needs two more conditions or switches over the enum, and each new way of stopping would have to be entered in all of them. Two plain flags next to a two-valued enum are shorter, and the test and its routines already branch on exactly those flags.

The parameter lists show the same problem. `StopThenSuspendRoutine` takes a name, `waitFirst`, `how`, `next` and `self`, and `ParentOfStopperRoutine` takes nearly the same list and forwards it with "child" and false filled in. I move the row type out of the test as `StopCase` and pass it whole. Both routines then take `frames`, `stopCase`, `next` and `self`, so the test can choose between them with one conditional expression inside a single `Start` call.

The child must still not wait by itself. Today the parent passes false for the child's first wait, because any first wait belongs to the parent. When the child receives the whole case, it sees the original `waitFirst`, so its condition has to become `stopCase.waitFirst && !stopCase.nested`. Without the second half, the "parent handle from a child" row would wait once in the parent and again in the child. The stop would move to frame 2, and the expected "@1:Frame" would no longer match.

The routine names are the other duplication. "child" is written in the parent's call, "stopper" is written in the test's call, and both appear again in the expression that builds the expected trace. A small member `StopperName()` on the case returns "child" when `nested` is set and "stopper" otherwise. The stopping routine and the expectation both ask it. "parent" stays a literal in the parent's guard and in the expectation, since the parent has no variants.

Lifetimes need some care, because these are coroutines. `name` is a by-value parameter today, so it is stored in the frame. I make it a local of the body, declared before the `FrameGuard`, which keeps it in the frame as well, and the guard copies it anyway. I pass `StopCase` by value for the same reason: it is a pointer to a literal, an enum and two flags, so a copy is cheap and the frame does not depend on the table.

The handle keeps its current treatment. `self` is assigned only after `Start` returns, so `Stop(self)` before the first wait would act on an empty handle and stop nothing. The two rows that use the handle both set `waitFirst`. Since the enum no longer hints at this, I state the requirement on the `Stop` enumerator, where somebody adding a row will see it.

Take the row "own handle" followed by `Next::NextFrame`. Today `how` is `OwnHandle` and `waitFirst` is true, so the routine waits one frame and calls `Stop(self)`. The expected trace is "stopper after stop @1:Frame" and "stopper destroyed". With the new row, `call` is `StopCall::Stop`, `nested` is false and `waitFirst` is true. The wait condition holds, the same call follows, and `StopperName()` gives "stopper", so both strings are the same.

Now take "StopAll from a child inside Start". Today the parent skips its wait and the child gets "child" and false, so it calls `StopAll` at once. The expected trace is "child after stop @0:Setup", "child destroyed" and "parent destroyed". In the new form `waitFirst` is false, so neither routine waits, `call` selects `StopAll`, and the name is "child" because `nested` is true. The three expected lines do not change.

In the table I use designated initializers. A row that ends in two bare booleans forces the reader back to the struct, while `.nested = true, .waitFirst = false` can be read where it stands. Coroutines already require C++20, so this needs nothing new from the language. The longer rows take four lines each, which I accept for the clarity.

The existing checks are what pins this down, so I leave every expectation as it is: the complete trace in order, the handle that no longer runs and the running count of zero. The five rows and five continuations still give 25 runs, each with fresh `RoutineFrames`. If I got the child's wait condition wrong, the exact comparison of the trace would fail, and `SCOPED_TRACE` would name the combination.

@@ -65,27 +65,37 @@
     EXPECT_EQ(frames.scheduler.RunningCount(), 1u);
 }
 
-// How the routine under test gets stopped from its own code.
-enum class Stopper {
-    OwnHandle,                // Stop(handle) on itself, in a resume pass
-    StopAllOwner,             // StopAll(owner), in a resume pass
-    StopAllInsideStart,       // StopAll(owner) before its first wait, inside Start
-    ParentHandleFromChild,    // a nested child stops the started routine, in a resume pass
-    StopAllFromChildInStart,  // a nested child calls StopAll(owner) inside Start
+// The scheduler call that stops the routine under test.
+enum class StopCall {
+    Stop,     // Stop(handle of the started routine); needs waitFirst, see StopThenSuspendRoutine
+    StopAll,  // StopAll(owner)
+};
+// One way for the routine under test to get stopped from its own code: which call is made, and
+// from where.
+struct StopCase {
+    const char* name;
+    StopCall call;
+    bool nested;     // a nested child makes the call, not the started routine's own body
+    bool waitFirst;  // the call is made in frame 1's frame pass, not inside Start
+
+    // The name under which the routine that makes the call appears in the trace.
+    std::string StopperName() const { return nested ? "child" : "stopper"; }
 };
 // What the stopping code does next; none of it may go on past this point.
 enum class Next { NextFrame, SatisfiedUntil, NestedRoutine, EndedHandle, EndOfBody };
 
-// Stops itself, directly or through its owner, and then tries one kind of suspension. The caller
-// assigns self when Start returns, so it is still empty during a run inside Start; the cases that
-// stop there use the owner instead.
-Routine StopThenSuspendRoutine(RoutineFrames& frames, std::string name, bool waitFirst, Stopper how,
-                               Next next, RoutineHandle& self) {
+// Stops the started routine, by its handle or through its owner, and then tries one kind of
+// suspension. The caller assigns self when Start returns, so it is still empty during a run inside
+// Start; the cases that stop there use the owner instead.
+Routine StopThenSuspendRoutine(RoutineFrames& frames, StopCase stopCase, Next next,
+                               RoutineHandle& self) {
+    const std::string name = stopCase.StopperName();
     FrameGuard guard(frames.trace, name);
-    if (waitFirst) {
+    // In a nested case the first wait is the parent's, so the child goes straight to the stop.
+    if (stopCase.waitFirst && !stopCase.nested) {
         co_await NextFrame();
     }
-    if (how == Stopper::OwnHandle || how == Stopper::ParentHandleFromChild) {
+    if (stopCase.call == StopCall::Stop) {
         frames.scheduler.Stop(self);
     } else {
         frames.scheduler.StopAll(&frames);
@@ -121,32 +131,35 @@
     frames.Log(name + " past the suspension");
 }
 
-// Awaits the stopping routine as a nested child. Here self is the handle of this parent, so
-// stopping it from the child ends both, yet neither frame may go while the child is still
-// executing. The child gets false for its own first wait because the parent has already waited.
-Routine ParentOfStopperRoutine(RoutineFrames& frames, bool waitFirst, Stopper how, Next next,
+// Awaits the stopping routine as a nested child, after the first wait if the case has one. Here
+// self is the handle of this parent, so stopping it from the child ends both, yet neither frame
+// may go while the child is still executing.
+Routine ParentOfStopperRoutine(RoutineFrames& frames, StopCase stopCase, Next next,
                                RoutineHandle& self) {
     FrameGuard guard(frames.trace, "parent");
-    if (waitFirst) {
+    if (stopCase.waitFirst) {
         co_await NextFrame();
     }
-    co_await StopThenSuspendRoutine(frames, "child", false, how, next, self);
+    co_await StopThenSuspendRoutine(frames, stopCase, next, self);
     frames.Log("parent past the child");
 }
 
 TEST(RoutineStopTest, StoppingFromInsideGoesOnToTheNextSuspensionAndNoFurther) {
-    struct Case {
-        const char* name;
-        Stopper how;
-        bool nested;
-        bool waitFirst;
-    };
-    const Case stoppers[] = {
-        {"own handle", Stopper::OwnHandle, false, true},
-        {"StopAll", Stopper::StopAllOwner, false, true},
-        {"StopAll inside Start", Stopper::StopAllInsideStart, false, false},
-        {"parent handle from a child", Stopper::ParentHandleFromChild, true, true},
-        {"StopAll from a child inside Start", Stopper::StopAllFromChildInStart, true, false},
+    const StopCase stopCases[] = {
+        {.name = "own handle", .call = StopCall::Stop, .nested = false, .waitFirst = true},
+        {.name = "StopAll", .call = StopCall::StopAll, .nested = false, .waitFirst = true},
+        {.name = "StopAll inside Start",
+         .call = StopCall::StopAll,
+         .nested = false,
+         .waitFirst = false},
+        {.name = "parent handle from a child",
+         .call = StopCall::Stop,
+         .nested = true,
+         .waitFirst = true},
+        {.name = "StopAll from a child inside Start",
+         .call = StopCall::StopAll,
+         .nested = true,
+         .waitFirst = false},
     };
     const std::pair<const char*, Next> nexts[] = {
         {"NextFrame", Next::NextFrame},          {"satisfied Until", Next::SatisfiedUntil},
@@ -155,29 +168,25 @@
     };
     // Pairs each of the five ways of stopping with each of the five continuations, giving 25 runs
     // with a fresh scheduler each time.
-    for (const Case& stopper : stoppers) {
+    for (const StopCase& stopCase : stopCases) {
         for (const auto& [nextName, next] : nexts) {
-            SCOPED_TRACE(std::string(stopper.name) + ", then " + nextName);
+            SCOPED_TRACE(std::string(stopCase.name) + ", then " + nextName);
             RoutineFrames frames;
             RoutineHandle self;
-            if (stopper.nested) {
-                self = frames.Start(
-                    ParentOfStopperRoutine(frames, stopper.waitFirst, stopper.how, next, self));
-            } else {
-                self = frames.Start(StopThenSuspendRoutine(frames, "stopper", stopper.waitFirst,
-                                                           stopper.how, next, self));
-            }
+            self = frames.Start(stopCase.nested
+                                    ? ParentOfStopperRoutine(frames, stopCase, next, self)
+                                    : StopThenSuspendRoutine(frames, stopCase, next, self));
             // The extra frames give a routine that was wrongly left scheduled a chance to log
             // something.
             frames.RunFrames(3);
 
-            const std::string name = stopper.nested ? "child" : "stopper";
+            const std::string name = stopCase.StopperName();
             // With a first wait the stop happens in frame 1's frame pass, otherwise in setup. The
             // child's frame is destroyed before its parent's.
             std::vector<std::string> expected = {
-                name + " after stop @" + (stopper.waitFirst ? "1:Frame" : "0:Setup"),
+                name + " after stop @" + (stopCase.waitFirst ? "1:Frame" : "0:Setup"),
                 name + " destroyed"};
-            if (stopper.nested) {
+            if (stopCase.nested) {
                 expected.push_back("parent destroyed");
             }
             EXPECT_THAT(frames.trace, ElementsAreArray(expected));
